transfer_bench can only time a move of one file per process. A real run moves several attachments and flushes the destination folder once for the sources it holds, so the saving from that shared flush cannot be measured from outside. Please add an operation, `transfer_bench moveall FOLDER SOURCE...`, that moves one or more sources into FOLDER under their own names within one run. It prints `moved` and exits 0 when every move is clean, otherwise `failed` and 1. Its log is `transfer_bench.log` in FOLDER, deleted afterwards. The usage text must list it; `compare` and `move` keep behaving as they do.

The present `Move` builds a `RunState`, starts the log, opens one `Destination`, copies one attachment and then calls `folder.removals.Settle(state)`. Each process therefore pays for one log, one destination and one settling per file. `SourceRemovals` exists so that a run flushes the destination folder once for all the sources it holds, and this benchmark never has more than one source held. Running it in a shell loop does not help, because every process settles its own single removal.

The command line also blocks any workaround. `Main` tests `argc != 4`, so `transfer_bench moveall out a.bin b.bin`, where `argc` is 5, prints the usage text and returns 2. With a single source, `transfer_bench moveall out a.bin` gets past that test, matches neither `compare` nor `move`, and ends with `unknown operation moveall` and the same code 2. With the new lines, both command lines reach the new operation. In the first one, `a.bin` and `b.bin` are copied into `out`, their removals are settled together, and the program prints `moved` and returns 0 if no error is recorded.

I want the single move and the group move to share the code that is being timed, because otherwise a comparison between them could measure two different routines. So the body of `Move` becomes `MoveInOneRun`, which takes the folder, the message path and a vector of `Attachment`. `Move` and the new `MoveAll` only prepare those arguments. The alternative is to call the present `Move` in a loop inside one process, but that settles after every file and opens a new log each time, which is exactly the cost the new operation should avoid.

The loop also has to respect the limit on held removals. `SourceRemovals::Full` says when a run should settle before it goes on, and the header sets the limit at 64 removals or 64 KiB of waiting log lines. I ask `Full` before each copy and settle if it answers true, then settle once more after the last copy. Asking before the copy, not after it, avoids settling twice in a row when the last source happens to reach the limit. Without this check, a benchmark of several hundred files would hold more than a run is meant to hold, and its timing would be misleading.

For `transfer_bench move a.bin out/c.bin` the values stay as they are. The attachment is still named by `FileNamePart(destination, ...)`, the folder is still `FolderPart(destination, ...)`, and the message path is still `out/c.bin.bench-msg`. The loop runs once, `Full` is asked while nothing is held, and the final `Settle` handles the one source. The printed word and the exit code come from the same `ErrorsReported` test as before.

`MoveAll` has no single destination file from which to derive a log name, so it uses `transfer_bench.bench-msg` inside the folder. `LogPathFor` replaces the extension, which gives `transfer_bench.log` there. A file that already has that name is overwritten when the log is created, just as `move` already does with a file named after DEST plus `.log`. I state both names in the opening comment so that nobody points the tool at a folder where such a file matters. That comment also speaks of a temporary folder that the move chooses, although it means the folder of DEST, so I reword it.

Failures need no new handling. `CopyAndLog` never overwrites, and I keep passing `false` for `may_decide_again`, so a taken name is logged and sets `ErrorsReported`. If `out` already holds `b.bin`, then `moveall out a.bin b.bin` still moves `a.bin`, leaves the source `b.bin` in place, prints `failed` and returns 1. Two sources with the same file name from different folders end the same way, with the second one staying. I do not number such names, because choosing names belongs to placement and would add work to what is being timed.

The argument test must become looser for the new operation alone. Fewer than four arguments still print the usage text, and more than four do so unless `argv[1]` is `moveall`. That means `move a b c` is still refused and does not silently ignore `c`. Since this test reads `argv[1]` only when `argc` is above 4, its comparison always has an argument to read.

A check of this change should move two files into an empty folder and confirm that both copies have the right bytes, both sources are gone, no `transfer_bench.log` remains, and the exit code is 0. A second case should put a file in the way of one name and expect `failed`, code 1 and that source untouched. More than 64 small files would exercise the settling inside the loop. Finally, a plain `move` to a renamed destination and a `move` with an extra argument should pin down the existing behaviour.

@@ -2,14 +2,18 @@
 //
 //   transfer_bench compare FIRST SECOND   CompareFiles; prints the answer
 //   transfer_bench move SOURCE DEST       CopyAndLog + VerifyAndDeleteSource
+//   transfer_bench moveall FOLDER SOURCE...
+//                                         the same for each source, in one run
 //
-// The move keeps its run log in a temporary folder of its own choosing (the
-// folder of DEST), which it deletes afterwards. Exit code 0 when the
-// operation did what was expected (identical files, a clean move), else 1.
+// A move keeps its run log in the destination folder (DEST.log for move,
+// transfer_bench.log for moveall; a file of that name is overwritten) and
+// deletes it afterwards. Exit code 0 when the operation did what was
+// expected (identical files, only clean moves), else 1.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/system_platform.h"
 #include "run/in_out_error.h"
@@ -30,18 +34,22 @@
   return identical ? 0 : 1;
 }
 
-int Move(Platform& os, const std::string& source,
-         const std::string& destination) {
+// Moves the attachments into one folder within one run, so that their
+// sources share the folder's flush as far as a run may hold them.
+int MoveInOneRun(Platform& os, const std::string& folder_path,
+                 const std::string& message_path,
+                 const std::vector<Attachment>& attachments) {
   RunState state(os);
-  state.MessageFilePath = destination + ".bench-msg";
+  state.MessageFilePath = message_path;
   StartRunLog(state);
-  state.DestinationDir = FolderPart(destination, os.Syntax());
+  state.DestinationDir = folder_path;
   Destination folder(state);
-  Attachment attachment = AttachmentAt(source, os.Syntax());
-  attachment.DestinationName = FileNamePart(destination, os.Syntax());
-  const PlacedBytes placed = CopyAndLog(state, folder, attachment, false);
-  VerifyAndDeleteSource(state, folder, attachment, placed);
-  // The source goes once the destination folder is flushed.
+  for (const Attachment& attachment : attachments) {
+    if (folder.removals.Full(state)) folder.removals.Settle(state);
+    const PlacedBytes placed = CopyAndLog(state, folder, attachment, false);
+    VerifyAndDeleteSource(state, folder, attachment, placed);
+  }
+  // The sources still held go once the destination folder is flushed.
   folder.removals.Settle(state);
   const bool clean = !state.ErrorsReported;
   // Keep the benchmark quiet: no question about the log.
@@ -52,11 +60,32 @@
   return clean ? 0 : 1;
 }
 
+int Move(Platform& os, const std::string& source,
+         const std::string& destination) {
+  Attachment attachment = AttachmentAt(source, os.Syntax());
+  attachment.DestinationName = FileNamePart(destination, os.Syntax());
+  return MoveInOneRun(os, FolderPart(destination, os.Syntax()),
+                      destination + ".bench-msg", {attachment});
+}
+
+int MoveAll(Platform& os, const std::string& folder,
+            const std::vector<std::string>& sources) {
+  std::vector<Attachment> attachments;
+  for (const std::string& source : sources) {
+    attachments.push_back(AttachmentAt(source, os.Syntax()));
+  }
+  return MoveInOneRun(
+      os, folder, folder + os.Syntax().separator + "transfer_bench.bench-msg",
+      attachments);
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 4) {
+  // Only moveall takes more than two operands.
+  if (argc < 4 || (argc > 4 && std::strcmp(argv[1], "moveall") != 0)) {
     std::fprintf(stderr,
                  "usage: transfer_bench compare FIRST SECOND\n"
-                 "       transfer_bench move SOURCE DEST\n");
+                 "       transfer_bench move SOURCE DEST\n"
+                 "       transfer_bench moveall FOLDER SOURCE...\n");
     return 2;
   }
   std::unique_ptr<Platform> os = MakeSystemPlatform(0, nullptr);
@@ -65,6 +94,10 @@
       return Compare(*os, argv[2], argv[3]);
     }
     if (std::strcmp(argv[1], "move") == 0) return Move(*os, argv[2], argv[3]);
+    if (std::strcmp(argv[1], "moveall") == 0) {
+      const std::vector<std::string> sources(argv + 3, argv + argc);
+      return MoveAll(*os, argv[2], sources);
+    }
   } catch (const EInOutError& error) {
     std::fprintf(stderr, "transfer_bench: %s\n", error.message().c_str());
     return 1;
